While visualize() runs, the calling thread notices that the server has ended only at its next look, and between looks it sleeps a fixed 50 ms. A server that fails at once, for example because its listener cannot be set up, therefore still keeps the caller waiting for the rest of that sleep before the exception appears. Make visualize() return or raise as soon as the server has ended by itself. Pending Python signals must be checked as often as today, the server's own end must still win over a signal that arrives together with it, and results and exceptions must stay the same.

The loop in serve_while_polling does two jobs at one pace. Each pass asks server.finished() whether the server has ended, then calls check_signals, then sleeps for kPollInterval, which is 50 ms. Signals have to be polled, because PyErr_CheckSignals only tells me something when I call it with the interpreter lock held. The end of the server is different: it happens on a thread of our own, running a lambda written in this very function, so that thread can report it. The delay exists only because std::this_thread::sleep_for cannot be cut short.

The case that matters most is failure at start. serve_until throws IoError when the listener cannot be set up, which a user meets when the port is already taken. The new thread probably needs longer to start and fail than the calling thread needs to reach its first finished() check, so the first pass usually finds nothing and goes to sleep. Suppose the failure comes 2 ms after the start. Under the present lines the caller wakes at about 50 ms and only then rethrows. With a wait that the server's end can interrupt, it rethrows at about 2 ms. Likewise, a server that ends at 120 ms is noticed at roughly 150 ms today and would be noticed at roughly 120 ms.

Shortening kPollInterval would be the smallest change, but it is the wrong trade. Every pass takes the interpreter lock back and gives it up again, so a 5 ms interval would mean ten times as many lock round trips for the whole life of a server that may run for hours, and a delay would still remain. I prefer to leave the interval alone and replace the plain sleep with a timed wait on a condition variable. Signal checks keep their pace, and the end of the server wakes the caller directly.

ServerThread would be a natural home for such a wait, but its public interface offers only finished(), failure(), join() and stop_and_join(), and this change should stay within the visualize code. The lambda passed to ServerThread is enough of a hook. A small helper, ServerEnd, holds a mutex, a condition variable and a flag, and a scope object inside the lambda sets the flag when serve_until leaves. Using a destructor matters here, because the early failure leaves serve_until by an exception, and a plain call after it would be skipped in exactly the case I care about.

The announcement comes slightly before ServerThread can record its own outcome, since the lambda has to be left before anyone outside it can store what it threw. If the loop kept testing server.finished() after the wake-up, it could find false, check signals, and go round again without waiting, because the flag is already set. So the loop tests the announcement instead and relies on the server.join() that already precedes server.failure(). Once join() returns the thread has ended, and whatever serve_until threw is there to be rethrown. The remaining wait in join() is only the few last steps of the thread.

Lifetime needs care as well. The server thread touches the helper as it ends, so the helper must be destroyed after the thread is joined. Declaring it before the ServerThread gives that on every way out, because locals are destroyed in reverse order and the destructor of ServerThread stops and joins. This includes the forced unwinding that can start in check_signals when the interpreter ends a daemon thread at exit. The new wait itself runs with the interpreter lock given up, as the sleep does, so it adds no place where the interpreter could end the thread.

The order within a pass stays as it is: first the server's end, then signals, then the wait. A signal that is pending when the server has already ended is therefore still left for the interpreter to handle afterwards. If the server ends while a Python signal handler is running and the handler does not raise, the announcement has no waiter to wake. The timed wait checks the flag under the mutex before it blocks, so it returns at once and the next pass sees the end. If the handler raises, its exception still takes precedence, through stop_and_join as before. A spurious wake-up does not shorten the interval either, because the wait checks the flag again.

For a signal alone nothing gets faster or slower: one that arrives at 120 ms is still handled at the check around 150 ms. The comment on kPollInterval does have to change, because the interval no longer governs how soon the server's end is seen. Since nothing else here uses std::this_thread, the thread header gives way to those for the condition variable and the mutex.

A test can occupy a port, point TESRAK_PORT at it and call visualize(), expecting the same OSError as today. Asserting a strict bound below 50 ms would be fragile on a loaded machine, so I would compare the median of several calls against the interval. A second test should have a signal handler raise while the server runs, and check that its exception comes out of visualize() and that the digest can be used again afterwards.

@@ -1,8 +1,9 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
 
 #include "errors.hpp"
 #include "method_frame.hpp"
@@ -13,8 +14,9 @@
 namespace tesrak_py {
 namespace {
 
-// How often the calling thread looks at the server thread and at pending
-// Python signals while the server runs.
+// How often the calling thread looks at pending Python signals while the
+// server runs. The server's own end does not wait for the next look: it
+// wakes the calling thread at once (see ServerEnd).
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Takes the interpreter lock back only for one signal check, with the
@@ -31,6 +33,48 @@
   return raised;
 }
 
+// Where the server thread tells the calling thread that the server has
+// ended, which cuts the wait between two signal checks short. It must
+// outlive the server thread.
+class ServerEnd {
+ public:
+  // Announces the end when destroyed. Held by the server thread around the
+  // server, so that a server that throws is announced like one that returns.
+  class Announcer {
+   public:
+    explicit Announcer(ServerEnd& end) noexcept : end_(end) {}
+    ~Announcer() { end_.announce(); }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+   private:
+    ServerEnd& end_;
+  };
+
+  bool announced() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return announced_;
+  }
+
+  // Waits until the end is announced, but no longer than `limit`. Returns
+  // at once when it was announced before.
+  void wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, limit, [this] { return announced_; });
+  }
+
+ private:
+  void announce() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    announced_ = true;
+    wake_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool announced_ = false;
+};
+
 // Runs the server until it ends by itself or a signal handler raises. The
 // server thread is always joined before this returns, also when the
 // interpreter ends this thread at exit. Returns the signal's exception, or
@@ -38,12 +82,17 @@
 // Called with the interpreter lock given up, as `thread_state`.
 template <typename T>
 PendingError serve_while_polling(tesrak::TensorDigest<T>& digest, PyThreadState*& thread_state) {
-  ServerThread server(
-      [&digest](const tesrak::StopFlag& stop) { tesrak::serve_until(digest, stop); });
+  ServerEnd end;  // declared first: destroyed only after the thread is joined
+  ServerThread server([&digest, &end](const tesrak::StopFlag& stop) {
+    const ServerEnd::Announcer announcer(end);
+    tesrak::serve_until(digest, stop);
+  });
   for (;;) {
     // The server's own end wins over a signal arriving at the same time;
     // that signal stays pending for the interpreter to handle afterwards.
-    if (server.finished()) {
+    // The announcement comes just before the thread records its outcome,
+    // so the failure is read only after the join.
+    if (end.announced()) {
       server.join();
       if (server.failure()) std::rethrow_exception(server.failure());
       return PendingError();
@@ -52,7 +101,7 @@
       server.stop_and_join();  // its outcome gives way to the signal
       return raised;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    end.wait_for(kPollInterval);
   }
 }
 
